The table of cases for `Set` reads retain counts while a case runs, but it never checks that the objects are actually destroyed. Once a case has released its own reference, a set that kept or lost a member's reference on its way out would go unnoticed. Each case in the table should state how many of its objects die during its own steps and how many more die when the pool is popped, and both numbers should be checked. Please also cover members that only the set owns: they should die as soon as they are removed.

The cases in this table make their members with `new Object()` and judge the set by `count()` and `retainCount()`. Those readings are good while the case still holds a reference, because the object is certain to be alive. They stop being possible at the point that matters most, which is when the last reference is given up. After `object->release()` in the first case nothing looks at the object again, and the loop simply pops the pool and moves on.

That leaves half of the set's contract untested in the table. According to its header, a member is released by `removeObject`, by `removeAllObjects` and when the set is destroyed. The pop in the loop exists to destroy the case's sets, and its comment says that the references they still hold go with them, but no expectation follows that pop. The comment states a result that the loop does not check.

Take the case that adds one object twice. The object starts with one reference from `new`, the set takes one more, and the case gives up its own, so the object enters the pop with a count of 1. If the destructor of `Set` failed to release its members, the object would stay at 1 for good and the case would still pass today. With the new expectations, the case declares 0 objects destroyed by its run and 1 by the pop. The faulty set would leave the counter at 0 where 1 is expected, and the failure would carry the case name through `SCOPED_TRACE`.

The tool for this is already at hand. `TestObjects.h` has `Probe`, an `Object` that increments an `int` through a pointer when it is destroyed. It behaves like a plain `Object` in every respect the existing checks read, so replacing `new Object()` with `new Probe(destroyed)` leaves those checks valid as they stand. The case needs a counter to hand to its probes, so `run` takes an `int*`, and the loop supplies a fresh counter starting at zero for each case.

I considered reading `retainCount()` after the pop instead, but that cannot work: a correct set has deleted the object by then, so the check would read freed memory exactly when the code is right. A second callback per case, run after the pop, would be more flexible, but the two lambdas would need shared state and most of them would contain the same single comparison. Plain numbers in the `Case` struct say the same thing more briefly.

I want two numbers rather than one total. A total would prove that everything dies eventually, yet it would not tell an object destroyed by the case's own releases from one destroyed together with the set. That difference is the point of these cases. `destroyedByRun` is compared as soon as the case returns, and the sum of `destroyedByRun` and `destroyedByPop` is compared after the pop. An object that dies too early therefore fails the first comparison, even if the total comes out right.

The values follow from who owns what. In the copy case the object has a retain count of 2 just before its final `release()`, so it leaves the run with the set as its only owner, which gives 0 and 1. In the address order case the five members are autoreleased, so each is held by both the pool and the set. None can die in the run and all five die at the pop, which gives 0 and 5. `autorelease()` returns `Object*`, so the vector of pointers and the sort are unaffected by the switch to `Probe`.

The two removal cases go the other way. In the `removeAllObjects` case, `a` and `b` each stand at 1 after the set has let go of them, and the releases at the end of the case destroy both. The numbers are 2 and 0. The `removeObject` case is the same, with the member and the stranger both destroyed by the case's own final releases. The zero is useful here: it says that the emptied set has nothing more to give back when it dies.

Those removal cases always keep a reference of their own, so in them the set's release is never the one that destroys the object. I want one case where it is. It adds three probes and releases each right away, which leaves the set as sole owner with the counter at 0. `removeObject` on the first must bring the counter to 1 and the set's count to 2, and `removeAllObjects` must then bring them to 3 and 0. Under `Object::release`, deletion happens when the count reaches zero, so each step is visible immediately and does not wait for the pop.

That case keeps raw pointers to its members in a vector, and some of them dangle after the removals. This is safe as long as the case does not dereference them afterwards, and it does not: `members.front()` is used only as the argument of the first removal, when the object is still alive. From then on only the counter and the set itself are read.

The counter is local to one iteration of the loop, so I have to consider a probe that outlives it. With a correct set none does, since the two numbers together account for every probe the case makes. A leaked probe is never destroyed, so it would not write through the old pointer either; it would only show up as a count that is too low. The expectations are non-fatal, so one bad case does not keep the later ones from running.

I leave the two new fields without default values. A case that omitted them would try to initialise an `int` from a lambda and would not compile, so whoever adds a case has to decide when its objects die. No check is dropped or loosened, and the change stays within the tests, because `Set` and the shared helpers already provide everything it needs.

@@ -20,15 +20,20 @@
 
 struct Case {
     std::string name;
-    std::function<void()> run;
+    // How many of the case's probes are dead when it returns, and how many more die when the pool
+    // is popped. Together they account for every probe that the case makes.
+    int destroyedByRun;
+    int destroyedByPop;
+    // Runs the case, whose probes report their destruction to the given counter.
+    std::function<void(int*)> run;
 };
 
 TEST_F(SetTest, Cases) {
     const std::vector<Case> cases = {
-        {"adding a member again does not retain it again",
-         [] {
+        {"adding a member again does not retain it again", 0, 1,
+         [](int* destroyed) {
              Set* set = Set::create();
-             auto* object = new Object();
+             auto* object = new Probe(destroyed);
              set->addObject(object);
              set->addObject(object);
              EXPECT_EQ(set->count(), 1);
@@ -37,14 +42,14 @@
              EXPECT_TRUE(set->containsObject(object));
              object->release();
          }},
-        {"members are kept in address order",
-         [] {
+        {"members are kept in address order", 0, 5,
+         [](int* destroyed) {
              Set* set = Set::create();
              std::vector<Object*> objects;
              for (int i = 0; i < 5; ++i) {
                  // The pool takes over the creator's reference and the set adds its own, so
                  // nothing needs releasing by hand.
-                 objects.push_back((new Object())->autorelease());
+                 objects.push_back((new Probe(destroyed))->autorelease());
                  set->addObject(objects.back());
              }
              std::vector<Object*> walked(set->begin(), set->end());
@@ -56,10 +61,10 @@
              EXPECT_EQ(set->anyObject(), objects.front());
              EXPECT_EQ(Set::create()->anyObject(), nullptr);
          }},
-        {"copy retains each member once more and is owned by the caller",
-         [] {
+        {"copy retains each member once more and is owned by the caller", 0, 1,
+         [](int* destroyed) {
              Set* set = Set::create();
-             auto* object = new Object();
+             auto* object = new Probe(destroyed);
              set->addObject(object);
              Set* copy = set->copy();
              Set* mutableCopy = set->mutableCopy();
@@ -75,11 +80,11 @@
              EXPECT_EQ(object->retainCount(), 2u);
              object->release();
          }},
-        {"removeObject releases a member only",
-         [] {
+        {"removeObject releases a member only", 2, 0,
+         [](int* destroyed) {
              Set* set = Set::create();
-             auto* member = new Object();
-             auto* stranger = new Object();
+             auto* member = new Probe(destroyed);
+             auto* stranger = new Probe(destroyed);
              set->addObject(member);
              // Removing an object that is not a member must leave its count alone, or its owner's
              // reference would be lost.
@@ -91,11 +96,11 @@
              member->release();
              stranger->release();
          }},
-        {"removeAllObjects releases every member once",
-         [] {
+        {"removeAllObjects releases every member once", 2, 0,
+         [](int* destroyed) {
              Set* set = Set::create();
-             auto* a = new Object();
-             auto* b = new Object();
+             auto* a = new Probe(destroyed);
+             auto* b = new Probe(destroyed);
              set->addObject(a);
              set->addObject(b);
              // Takes each count from 2 to 1, so the case's own references are still valid below.
@@ -106,14 +111,38 @@
              a->release();
              b->release();
          }},
+        {"removal destroys a member that only the set owns", 3, 0,
+         [](int* destroyed) {
+             Set* set = Set::create();
+             std::vector<Object*> members;
+             for (int i = 0; i < 3; ++i) {
+                 members.push_back(new Probe(destroyed));
+                 set->addObject(members.back());
+                 // Leaves the set as sole owner, so a member dies as soon as it is removed.
+                 members.back()->release();
+             }
+             EXPECT_EQ(*destroyed, 0);
+             set->removeObject(members.front());
+             EXPECT_EQ(*destroyed, 1);
+             EXPECT_EQ(set->count(), 2);
+             // The other two die here, so the set has no member left to release at the pop.
+             set->removeAllObjects();
+             EXPECT_EQ(*destroyed, 3);
+             EXPECT_EQ(set->count(), 0);
+         }},
     };
     for (const Case& c : cases) {
         // Names the running case in a failure message.
         SCOPED_TRACE(c.name);
-        c.run();
+        int destroyed = 0;
+        c.run(&destroyed);
+        // A higher count means that an object died while the set or the pool still needed it.
+        EXPECT_EQ(destroyed, c.destroyedByRun);
         // Destroys this case's sets, and with them the references they still hold, before the next
         // case begins.
         PoolManager::sharedPoolManager()->pop();
+        // A lower count means that a reference was never given back.
+        EXPECT_EQ(destroyed, c.destroyedByRun + c.destroyedByPop);
     }
 }
 
